`team addresses` always writes the address list for the whole roster. Someone who needs the details of two or three players has to export everyone and cut the result by hand, and may pass on personal information that was not asked for.

Let the command take `--player NAME`, repeatable, so that the list holds just the named players, in both the comma-separated and the HTML form. Names match exactly as the roster spells them. If a given name is not on the roster, say which one and refuse, writing nothing. Without the option the list stays as it is.

`ExportAddresses` loads the team with `LoadTeam` and goes straight on to choosing the output form. Nothing between those steps narrows the roster, and `Outputs` has no field that could carry a selection: it holds the team path, the output paths and the two flags. The only choices a person has for `addresses` are therefore the form, `--append` and `--force`. An address list is personal information, so being able to write it only for everybody is a real gap.

The selection belongs in this command and not in the writer. `WriteAddressList` takes a `Team` and has no parameter for choosing players, and its signature is declared for other callers too. The `Team` in `ExportAddresses` is a local copy read from the file, so I can reduce it in memory before it is written without touching the team file. `Roster::RemovePlayer` removes a player together with his personal information and keeps the others in order, which is what an address list needs. Building a second `Team` would mean copying the matching `PLAYER` and `PLAYER_INFO` pairs and the team's own fields, for the same result.

I put this in a helper, `KeepPlayers`, which works in two passes. The first pass converts every typed name with `RecordTextOf`, because the records hold code page 1252 while the command line is UTF-8, and looks it up with `IndexOfPlayer`. Every name that gives a negative index is reported, so a person with two typing errors sees both at once. Only when all the names are found does the second pass remove the players who were not named. It runs from the last index down to 0, so a removal never shifts an index that is still to be visited.

Take a `hawks.tem` whose roster is Ames, Brook and Cole. Today `team addresses hawks.tem --csv out.csv` hands all three to the writer, and `--player` is not an option the parser knows. With `--player Cole --player Ames` added, both names are found, the loop keeps Cole at index 2, removes Brook at index 1 and keeps Ames at index 0. The writer then gets Ames and Cole, in roster order and not in the order typed. With `--player ames` the lookup is case-sensitive and gives -1, so stderr gets `scorewick: no player named ames in hawks.tem` and the command returns `kExitRefused`, which is 1.

Refusing an unknown name is better than skipping it. A list that silently lacks someone looks complete, and a list with no players at all would look like a successful export. Exact matching is also how the rest of the program identifies players, so a looser comparison here would be a second rule for the same question.

A few inputs need care. An empty selection must mean the whole roster, so the helper is called only when `players` is not empty; otherwise it would remove everybody. A name given twice changes nothing, because the removal loop goes over the roster and not over the names. If two players share a name, both stay, since the name alone cannot tell them apart. The check sits right after the load, so an unknown name is reported even when the write would be refused, and the comment above `ExportAddresses` has to say so.

On the parser side, a vector option in CLI11 by default takes every argument that follows it. `team addresses --player Ames hawks.tem --csv out.csv` would then take `hawks.tem` as a second name and complain that TEAM is missing. Calling `allow_extra_args(false)` limits each `--player` to one value while the option can still be repeated. The usage text at the top needs the new option as well, and the file now uses `std::find`, `std::string` and `std::vector` directly, so I include their headers.

Tests should pin down the two-name case with the names typed in reverse of roster order, in both forms, checking that the third player's details are absent. They should also check that one unknown name beside a good one gives exit status 1, names the unknown player and creates no output file. The `--player` before TEAM order deserves a case of its own, as does a name with an accented letter typed in UTF-8. A run without `--player` should still list the full roster.

@@ -1,16 +1,21 @@
 // scorewick team export TEAM --csv|--html|--tem OUT [--append]
-// scorewick team addresses TEAM --csv|--html OUT [--append]
+// scorewick team addresses TEAM --csv|--html OUT [--player NAME]... [--append]
 //
 // Writes a team (a .tem file, or a comma-separated team file) as
 // comma-separated text, as the HTML roster page, or as a team file; or the
 // players' address list as comma-separated text or HTML.  The HTML pages
 // take their colours and fonts from scwk.ini in the current folder.
 // --append adds a line feed and a second block to an existing file.
+// --player, given once for each name, keeps the address list to the players
+// named; a name that is not on the roster is refused.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/core/html_style.h"
 #include "app/core/settings.h"
@@ -30,6 +35,7 @@
   std::string csv;
   std::string html;
   std::string tem;
+  std::vector<std::string> players;  // addresses only: the players to list, empty for all
   bool append = false;
   bool force = false;
 };
@@ -72,11 +78,35 @@
              : kExitRefused;
 }
 
-// Unlike ExportTeam, the team is loaded before the output is checked, so a bad team file is
-// reported even when the write would be refused.
+// Removes from team, loaded from o.team, every player not named in o.players; the others keep
+// their roster order. Names match exactly, as the records match players. When a name is not on
+// the roster, says so on stderr for each such name, leaves the team as it was and returns false.
+bool KeepPlayers(const Outputs& o, Team& team, CommandContext& ctx) {
+  std::vector<std::string> wanted;
+  bool all_found = true;
+  for (const std::string& typed : o.players) {
+    wanted.push_back(RecordTextOf(typed));
+    if (team.IndexOfPlayer(wanted.back()) < 0) {
+      ctx.err << "scorewick: no player named " << typed << " in " << o.team << "\n";
+      all_found = false;
+    }
+  }
+  if (!all_found) return false;
+  // From the end, so that a removal does not move the players still to be looked at.
+  for (int i = team.count() - 1; i >= 0; --i) {
+    if (std::find(wanted.begin(), wanted.end(), team.player(i).name.view()) == wanted.end()) {
+      team.RemovePlayer(i);
+    }
+  }
+  return true;
+}
+
+// Unlike ExportTeam, the team is loaded before the output is checked, so a bad team file or an
+// unknown player is reported even when the write would be refused.
 int ExportAddresses(const Outputs& o, CommandContext& ctx) {
   Team team;
   if (!Report(LoadTeam(o.team, team), ctx)) return kExitRefused;
+  if (!o.players.empty() && !KeepPlayers(o, team, ctx)) return kExitRefused;
   const bool html = !o.html.empty();
   // With no --html given, the option group guarantees that --csv was.
   const std::string& out = html ? o.html : o.csv;
@@ -123,6 +153,9 @@
   list->add_option("--csv", a->csv, "comma-separated address list to write");
   list->add_option("--html", a->html, "HTML address list to write");
   list->require_option(1);
+  // Each --player takes one name, so that a TEAM typed after it is not taken for another.
+  addresses->add_option("--player", a->players, "list only this player (may be repeated)")
+      ->allow_extra_args(false);
   addresses->add_flag("--append", a->append, "append to an existing file");
   AddForceFlag(addresses, a->force);
   addresses->callback([&ctx, a] { ctx.exit_code = ExportAddresses(*a, ctx); });
